Several tests in the `ObjectEditing` fixture write out the same stored-resource setup by hand. Three of them build a room, place instances at 0, 0 with ids from 100001, store the room and make it the sole entry of the room order. Two build a blank square background for tiles. The repetition hides what differs between the tests, such as which objects are placed. Please have this setup stated once in the fixture, so that each test gives only its own names, objects and sizes. Resources, ids and expected results must stay as they are.

Three tests need a game that starts in a room with something in it, and each spells that out in full. It declares a `CRoom`, fills `instances` with designated initializers, passes the room to `res.rooms.add` and sets `res.roomOrder` to `{0}`. The position is always 0, 0, `creation_code` is always empty, and the ids always start at 100001. What varies is the room name and the objects placed: one `controller`, two instances of `base`, or one instance of `base`.

The background setup repeats in the same way. Two tests declare a `CBackground` called `tiles`, give it a blank `TBitmap32` and add it to `res.backgrounds`. Only the name and the size differ: `bk_tiles` at 32 by 32, and `bk` at 16 by 16. Both repetitions are preparation of stored resources, so I treat them as one cleanup and leave the calls under test and their checks alone.

The fixture is the right home, because it already holds `res` and small helpers such as `LastError`. I add `AddFirstRoom`, which takes a name and a list of object numbers, and `AddBackground`, which takes a name and one size. `WorldRun` would be another possible home, since it already has `AddObject` and `AddSprite`. However, it is shared test support, and this convention about ids and the first room belongs to these tests, so widening a shared interface for it is not justified.

`AddFirstRoom` takes object numbers rather than ready-made `RRoomInstance` values. Passing whole records would keep the long initializers in every test, and those are most of the noise. No caller needs another position or a creation code, so I add no parameters for them. The helper counts ids up from 100001 in list order, which gives the same records as today. With `{controller}` the present lines store one instance with id 100001, and the new loop stores the same one. With `{base, base}` the present lines store ids 100001 and 100002, and the loop gives 100001 to the first and 100002 to the second. The expected log `old 100001|old 100002|new 100001|new 100002` therefore still applies unchanged.

The ids matter beyond that log. The test that makes a room at run time sets `res.lastInstanceId` to 100001 straight after its setup, so that the next instance gets 100002. That assignment stays in the test, because it belongs to that scenario and the other two room tests do not make it. It does rely on the helper's first id, so the helper's comment states where the ids start.

The room order is the one assumption that needs care. The helper sets it to `{0}`, as the tests do now, and this is right only when the room it adds is the first one stored. `ResourceList::add` returns the new slot's number, so the helper could use that value instead. I keep the literal because the test that makes a room at run time itself compares against room 0, and a room that landed on another number would break it anyway. The name `AddFirstRoom` and its comment make the condition plain.

`RoomEditingEdgeCases` also stores a room, but I leave that line as it is. It adds an empty `CRoom{}` and sets no room order beside it, so going through `AddFirstRoom` would add state that the test does not ask for. It uses only the background helper, with size 16, and so gets the same 16 by 16 blank image under the name `bk`. In the other tile test, size 32 gives the same 32 by 32 image under `bk_tiles`.

No new case is needed, because behaviour does not change and the existing checks already pin the setup. The log strings of two of the three tests contain the instance ids, so a wrong starting id or a wrong order would show up there. The comment about two instances sharing one event stays beside its call, since it explains why `base` is listed twice. The remark that the room is entered first as the sole entry of the room order moves to the helper, where it covers all three users. The helpers need no further include, since they use only types that the fixture and the tests already use.

@@ -45,6 +45,23 @@
   // The text the error checks search; tests clear it before a call so an older message cannot
   // satisfy a check.
   const std::string& LastError() const { return w.rt.code.report.last; }
+  // Stores a room with one instance of each listed object at 0, 0, their ids counting up from
+  // 100001 in list order. It must be the first room stored: the room order is set to number 0
+  // alone, so the game starts in this room.
+  void AddFirstRoom(const std::string& name, std::initializer_list<std::int32_t> objects) {
+    CRoom room;
+    int id = 100001;
+    for (const std::int32_t object : objects)
+      room.instances.push_back({.x = 0, .y = 0, .object = object, .id = id++, .creation_code = ""});
+    res.rooms.add(name, room);
+    res.roomOrder = {0};
+  }
+  // Stores a blank square background to take tiles from.
+  void AddBackground(const std::string& name, int size) {
+    CBackground background;
+    background.image = TBitmap32(size, size);
+    res.backgrounds.add(name, background);
+  }
 };
 
 TEST_F(ObjectEditing, PropertiesReachOnlyInstancesMadeAfterwards) {
@@ -141,11 +158,7 @@
   w.On(controller, EventKind::Step, kEvStepBegin,
        {CodeAction("global.step += 1; if (global.step == 3) "
                    "object_event_clear(global.made, ev_step, ev_step_normal)")});
-  // The only room, entered first because it is the sole entry of the room order.
-  CRoom room;
-  room.instances = {{.x = 0, .y = 0, .object = controller, .id = 100001, .creation_code = ""}};
-  res.rooms.add("rm", room);
-  res.roomOrder = {0};
+  AddFirstRoom("rm", {controller});
   // The added event logs on steps 1 and 2; on step 3 the begin step clears it before it would run,
   // so four steps give two lines.
   EXPECT_EQ(w.Play(4), "made 1|made 2");
@@ -161,13 +174,9 @@
                    "object_event_add(0, ev_step, ev_step_normal, 'log(\"new\", id)');"
                    "object_event_add(0, ev_step, 5, 'x = 1');"),
         CodeAction("log('old', id)")});
-  CRoom room;
   // Two instances share the same event, so the second instance starts its step after the first has
   // already replaced that event.
-  room.instances = {{.x = 0, .y = 0, .object = base, .id = 100001, .creation_code = ""},
-                    {.x = 0, .y = 0, .object = base, .id = 100002, .creation_code = ""}};
-  res.rooms.add("rm", room);
-  res.roomOrder = {0};
+  AddFirstRoom("rm", {base, base});
   // Step one logs old for 100001 then 100002, in the order the room lists them; step two logs new
   // in that order.
   EXPECT_EQ(w.Play(2), "old 100001|old 100002|new 100001|new 100002");
@@ -197,13 +206,8 @@
 TEST_F(ObjectEditing, RoomsMadeAtRunTimeHoldWhatWasAddedWhenEntered) {
   // Makes a new room from code in the first room, sizes it, places an instance and a tile in it
   // and goes there; the second step checks what the entered room holds.
-  CBackground tiles;
-  tiles.image = TBitmap32(32, 32);
-  res.backgrounds.add("bk_tiles", tiles);
-  CRoom first;
-  first.instances = {{.x = 0, .y = 0, .object = base, .id = 100001, .creation_code = ""}};
-  res.rooms.add("rm_first", first);
-  res.roomOrder = {0};
+  AddBackground("bk_tiles", 32);
+  AddFirstRoom("rm_first", {base});
   // Set to the placed instance's id, so the instance added by room_instance_add receives 100002.
   res.lastInstanceId = 100001;
   w.On(base, EventKind::Create, 0, {CodeAction("log('create', id, room, x, y)")});
@@ -227,9 +231,7 @@
 }
 
 TEST_F(ObjectEditing, RoomEditingEdgeCases) {
-  CBackground tiles;
-  tiles.image = TBitmap32(16, 16);
-  res.backgrounds.add("bk", tiles);
+  AddBackground("bk", 16);
   res.rooms.add("rm", CRoom{});
   // Adds a tile of depth 3 to the given room from the given background, clearing the report first
   // so each call's message stands alone.
